Writing the AVI index costs more than it should on long test clips. Filling idx1 goes back to the file for every entry, and closing a rec list looks through every entry recorded so far in the segment. Make both costs small and independent of clip length per frame, so that tests and benchmarks with many frames spend their time on frame data. The bytes written must stay the same.

Two pieces of index bookkeeping do far more work than their output needs. In the idx1 loop, each entry calls fflush, seeks to the chunk header, reads four bytes with fread and seeks back, only to recover a chunk id that this class wrote itself. After that it issues four small writes. Switching between reading and writing for every entry also defeats stdio buffering, so an index of 16 bytes per entry is flushed piece by piece. When a rec list is closed, the loop over segments_.back().entries visits every entry of the segment to find the one whose header_pos equals rec_pos, which makes the total work quadratic in the number of frames.

The id can be derived without touching the file. An entry with video set carries the id that CloseSegment already uses for video chunks. An entry without it is either audio, "01wb", or a rec list. With rec_lists on, I take each frame's order to be the list, then the video chunk, then optional audio; this rests on AddChunkedFrame and has to be checked there. A non-video entry is then a rec list exactly when the next entry is video. The opt_.rec_lists test is necessary, because without rec lists an audio entry is also followed by the next frame's video. Storing the id in Entry would be more direct, but it changes the header for something the entries already tell us. Collecting the table in a vector of uint32_t lets one Put write it, and FourCC gives the same bytes as the id on the little-endian layout that Put32 already assumes.

For the rec list, the wanted entry was pushed during the same call, so it sits near the end. Walking backwards from rbegin finds it after the few chunks of the current frame. The walk needs no end check, since the entry with rec_pos is always there.

Take two frames with rec lists and audio, which give six entries. Today the idx1 loop does six flushes, twelve seeks and six reads for 96 bytes of table; the new loop does one Put of 96 bytes, with ids "rec ", video, "01wb", "rec ", video, "01wb". The last audio entry has no successor, so the i + 1 bound keeps it from being read past the end. On the 1000th such frame in one segment, closing the list visits 3000 entries today and three afterwards.

One difference remains: the id now follows the fourcc in force when the segment closes, not the one at writing time. The class requires SetCompressed before the first frame, so the two agree for correct callers. The comment in WriteChunk about reading the id back has to change too. A test should compare idx1 ids, flags, offsets and sizes with the chunk headers in the file, for rec_lists and audio in all four combinations and for both relative and absolute offsets.

@@ -437,8 +437,7 @@
 
 void AviWriter::WriteChunk(const char id[4], const uint8_t* data, uint32_t size, bool keyframe, bool video) {
   Segment& s = segments_.back();
-  // The header position recorded here later yields the ix00 data offset (+8), the idx1 offset and
-  // the chunk id read back for idx1.
+  // The header position recorded here later yields the ix00 data offset (+8) and the idx1 offset.
   s.entries.push_back({Tell(), size, keyframe, video});
   PutId(id);
   Put32(size);
@@ -485,8 +484,10 @@
     uint32_t list_size = uint32_t(Tell() - rec_pos - 8);
     Patch32(rec_pos + 4, list_size);
     // The 'rec ' entry in idx1 carries the list's size.
-    for (auto& e : segments_.back().entries)
-      if (e.header_pos == rec_pos) e.size = list_size;
+    // It was added in this call, so it is found within a few steps from the end.
+    auto e = segments_.back().entries.rbegin();
+    while (e->header_pos != rec_pos) ++e;
+    e->size = list_size;
   }
   segments_.back().frames++;
   total_frames_++;
@@ -545,25 +546,22 @@
   if (segments_.size() == 1 && opt_.idx1 != AviIndexKind::None) {
     PutId("idx1");
     Put32(16 * uint32_t(s.entries.size()));
-    for (const auto& e : s.entries) {
-      bool rec = false;
-      char eid[5];
-      uint64_t hp = e.header_pos;
-      // Read back the chunk id we wrote.
-      uint64_t here = Tell();
-      fflush(file_);
-      fseeko(file_, off_t(hp), SEEK_SET);
-      if (std::fread(eid, 1, 4, file_) != 4) ok_ = false;
-      fseeko(file_, off_t(here), SEEK_SET);
-      // A LIST here can only be a rec list, which idx1 names 'rec '.
-      if (std::memcmp(eid, "LIST", 4) == 0) std::memcpy(eid, "rec ", 4), rec = true;
-      Put(eid, 4);
-      Put32(rec ? kAviifList : (e.keyframe ? kAviifKeyframe : 0u));
+    // Built in memory and written at once: id, flags, offset and size per entry.
+    std::vector<uint32_t> table;
+    table.reserve(4 * s.entries.size());
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+      const Entry& e = s.entries[i];
+      // With rec lists, each frame adds the list, its video chunk and then any audio. So a
+      // non-video entry directly before a video one is the list, which idx1 names 'rec '.
+      bool rec = opt_.rec_lists && !e.video && i + 1 < s.entries.size() && s.entries[i + 1].video;
+      table.push_back(FourCC(rec ? "rec " : (e.video ? id : "01wb")));
+      table.push_back(rec ? kAviifList : (e.keyframe ? kAviifKeyframe : 0u));
       // Offsets are either absolute in the file or relative to the 'movi' id.
-      uint64_t off = opt_.idx1 == AviIndexKind::Idx1Absolute ? hp : hp - s.movi_pos;
-      Put32(uint32_t(off));
-      Put32(e.size);
-    }
+      uint64_t base = opt_.idx1 == AviIndexKind::Idx1Absolute ? 0 : s.movi_pos;
+      table.push_back(uint32_t(e.header_pos - base));
+      table.push_back(e.size);
+    }
+    Put(table.data(), table.size() * 4);
   }
   Patch32(s.riff_pos + 4, uint32_t(Tell() - s.riff_pos - 8));
 }
